The preview icon is looked up in the desktop's theme only as "document-preview", a name missing from the freedesktop icon naming specification. Themes that offer just the standard "document-print-preview" get our painted page instead. Please use the theme's icon in that case too, so the toolbar matches the desktop.

`themed` makes one call to `QIcon::fromTheme` with the single name it receives, and when the result is null it goes straight to painting. `preview()` passes "document-preview". Some themes carry that name, but the freedesktop icon naming specification lists the action as "document-print-preview". With a theme that follows the specification and has no "document-preview", the lookup yields a null icon and the user gets the painted page, although the theme has a suitable picture. The icon goes on the "Vista preliminar" toolbar action, beside the print and send icons, so a painted page there probably stands out among themed neighbours.

Replacing the name in `preview()` would only move the problem to themes that have "document-preview" alone. Both names are needed, and the present one has to stay first, so that a desktop which already supplies an icon under it keeps that icon. I give `themed` an optional last parameter, `otherName`, defaulting to `nullptr`, and try the two names in turn before painting. A list of names would be more general, but it would force a different call on every user of `themed` for the sake of one icon. With the default, a call that passes a name and a painting routine behaves as it does now: the null second name is skipped and never reaches `QString::fromLatin1`.

Take a theme that has only "document-print-preview". Today `preview()` returns the icon built from `page` at 16, 24 and 32 pixels; afterwards the first lookup is null, the second succeeds, and the theme's icon is returned. With a theme that has both names, the result is the "document-preview" icon before and after. With no theme at all, both lookups are null and the painted sizes are still added.

One limit remains to be checked: Qt may shorten a dashed name to a more generic one during its own lookup, in which case a generic document icon would win before the second name is tried. That is the icon such a desktop gets today, so nothing gets worse. A test could install a small theme directory holding only the standard name and check that `preview()` returns its picture, then repeat with both names to pin the order. The opening comment speaks of a single name per icon, so it needs adjusting as well.

@@ -1,5 +1,5 @@
 /*
- * Supplies an icon from the desktop's theme or, when the theme has none of that name, one painted
+ * Supplies an icon from the desktop's theme or, when the theme has none of its names, one painted
  * here at three sizes. The painting routines start from a shared transparent canvas and work in
  * fractions of the requested size, so one routine serves every size. The sending window's picture
  * skips the theme and is always painted.
@@ -91,10 +91,16 @@
     return pixmap;
 }
 
-QIcon themed(const char* name, QPixmap (*draw)(int)) {
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    if (!icon.isNull())
-        return icon;
+// `otherName` is a second theme name for the same picture. It is tried only when the theme has
+// nothing under `name`, so a theme that has both supplies the first.
+QIcon themed(const char* name, QPixmap (*draw)(int), const char* otherName = nullptr) {
+    for (const char* candidate : {name, otherName}) {
+        if (!candidate)
+            continue;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(candidate));
+        if (!icon.isNull())
+            return icon;
+    }
     QIcon drawn;
     // Each size is painted afresh instead of scaled, which keeps the pen widths in proportion.
     for (int size : {16, 24, 32})
@@ -105,7 +111,8 @@
 }  // namespace
 
 QIcon preview() {
-    return themed("document-preview", page);
+    // Themes differ here: the freedesktop naming specification has only the second name.
+    return themed("document-preview", page, "document-print-preview");
 }
 
 QIcon print() {
